Turning an event into its form and back into lines does a lot of throwaway work. Reading builds a key text for each line of the event, although that text is needed only for an unknown or repeated line, and it copies each step's data before decoding it. Writing duplicates each whole step just to attach its number, and searches the same values several times. The page goes through this code whenever it shows or changes an event, so large events should cost less. The forms, error texts and written lines must stay exactly as they are.

The page calls `read_form` to answer with an event's form, and a step edit reads the form and then passes the result of `lines_of` on. Both functions therefore sit on the path of ordinary editing, and their cost grows with the number of lines and the length of the payloads. `kMaxSteps` is 128, and the data of a step can be long, so a copy per step is the cost that matters most here.

The largest waste is in `lines_of`. Its loop declares `Json step` by value, so it deep-copies every step object with all its keys and strings. The only reason is to store a temporary "index" that `add_line` reads back. The copy also includes the "payload" text that `read_form` puts into each step, which probably has no definition line of its own and is then duplicated for nothing.

`add_line` adds to this. It takes the key as a `std::string` by value, so the event name is copied even when the field is absent and the function returns at once. For a field that is present, it searches the object with `contains`, again with `value("index", "")` and a third time with `operator[]`. It then builds a temporary string for the line's key before appending it to `lines`.

In `read_form`, `key` is constructed for every line of the event that has a field word. It is used in only two places: the text pushed to "others" and the error about two lines with the same key. Take an event Door with the lines DoorCount=1, DoorProtocol0=UDP and DoorData0=4142. Today the loop builds "Count", "Protocol0" and "Data0" and discards all three. Building the key where it is needed means that none of them is built for this event, while a second DoorData0 line still yields "it has two lines Data0: remove one first".

The fix for writing is to pass the index to `add_line` as an argument, so that nothing has to be attached to the step. The loop can then bind each step by const reference, and `add_line` can append name, field word, index, "=", value and newline straight into `lines`. For the Door event the step still gives DoorProtocol0=UDP and DoorData0=4142, but each present value is found with one search instead of three and no step is copied. For event-level fields I pass an empty index, which matches what the "index" default produces for them now.

I considered keeping the temporary "index" and moving each step out of the form instead of copying it. That would need a mutable form, while `lines_of` takes a const reference and its caller rightly expects its form to be left alone. Reserving the output string up front would also be possible, but it needs a size estimate and saves only the occasional regrowth, so I leave it out.

Several places want the same thing, namely a pointer to a stored string, or null when the key is absent. A small helper, `text_at`, built on `find`, covers `add_line`, the step data and the Count check. It uses `get_ref`, which is how `add_line` already reads a value, so a value that is not a string is still treated as a type error. A null step also behaves as before: assigning "index" turns the copy into an object without fields today, and `find` on a null value gives `end()`, so in both cases no line is written and the step still uses up its number.

The Count check currently formats the number of steps as a default text and parses it back when there is no Count. That default equals `steps`, so the comparison `< steps` is false and no error is set. Testing for null first gives the same answer directly. With steps 0 to 2 and Count 2, the comparison is still 2 < 3, and the error still names step 2. The comment speaks of a default, so it has to be reworded.

The payload needs some care with lifetimes. `step.value("data", "")` returns a copy, whereas a pointer from `text_at` refers into the step itself. Inserting "payload" can move the step's stored values, because an ordered object probably keeps them in a vector. I therefore compute the payload completely in its own statement and insert it afterwards. Data 4142 still decodes to the payload AB, and a step without data still passes an empty text to the same two functions. The pointer to the Count is scoped to its `if` for the same reason, because "trigger" may be inserted into the form right after it.

A test should pin down the results, since nothing observable is meant to change. It should compare the form and the rebuilt lines for an event with a gap in its step numbers, an unknown line, a repeated line, a missing Count and a step without data. It should also check that the form passed to `lines_of` is unchanged afterwards and that steps from 10 on get their full two-digit index.

@@ -49,12 +49,25 @@
   return nullptr;
 }
 
-void add_line(std::string& lines, const Json& values, const FormField& field, std::string key) {
-  if (!values.contains(field.second)) return;
-  // For a step the index follows the field word, e.g. the name, the protocol word and "2";
-  // event-level values have no "index" and get none. The value must be a string.
-  lines += key.append(field.first) + values.value("index", "") + "=";
-  lines += values[field.second].get_ref<const std::string&>() + "\n";
+/// Returns the key of an entry without the event's name.
+std::string key_of(const DefinitionEntry& entry) {
+  return std::string(entry.field).append(entry.index);
+}
+
+/// Returns the text under a key, which must be a string, in place; null when there is none. It is
+/// valid until the values change.
+const std::string* text_at(const Json& values, const char* key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->get_ref<const std::string&>();
+}
+
+/// Appends the line of a field if it has a value. For a step the index follows the field word, e.g.
+/// the name, the protocol word and "2"; for an event-level field it is empty.
+void add_line(std::string& lines, std::string_view name, const FormField& field,
+              std::string_view index, const Json& values) {
+  const std::string* const value = text_at(values, field.second);
+  if (value == nullptr) return;
+  lines.append(name).append(field.first).append(index).append("=").append(*value).append("\n");
 }
 
 }  // namespace
@@ -66,15 +79,18 @@
   std::uint32_t last_delay = 0;  // the step of the last Delay line
   for (const DefinitionEntry& entry : source.entries) {
     if (entry.name != event || entry.parts == 0) continue;
-    const std::string key = std::string(entry.field).append(entry.index);
     Json* const place = place_of(entry, form);
     if (place == nullptr) {
-      form["others"].push_back(key + "=" + std::string(entry.value));
+      std::string line = key_of(entry);
+      line.append("=").append(entry.value);
+      form["others"].push_back(std::move(line));
       continue;
     }
     // A second line for the same key is recorded as an error, yet its value still replaces the
     // first.
-    if (!place->is_null()) error = "it has two lines " + check::shown(key) + ": remove one first";
+    if (!place->is_null()) {
+      error = "it has two lines " + check::shown(key_of(entry)) + ": remove one first";
+    }
     *place = entry.value;
     if (entry.field != kDelayField) continue;
     std::uint32_t step = 0;
@@ -89,31 +105,36 @@
     }
   }
   const auto steps = static_cast<std::int32_t>(form["steps"].size());
-  // A missing Count defaults to the number of steps; e.g. steps 0 to 2 with Count 2 give an error
-  // naming step 2.
-  if (to_int32(form.value("count", std::to_string(steps))) < steps) {
+  // A missing Count is no error here; e.g. steps 0 to 2 with Count 2 give an error naming step 2.
+  if (const std::string* const count = text_at(form, "count");
+      count != nullptr && to_int32(*count) < steps) {
     error = "it has lines of step " + std::to_string(steps - 1) + ": increase its Count first";
   }
   if (trigger_set_back || !form.contains("trigger")) form["trigger"] = event;
   for (Json& step : form["steps"]) {
     if (step.is_null()) step = Json::object();  // a number without lines
-    step["payload"] = check::text_of_bytes(s_hex_to_ascii(step.value("data", "")));
+    // The payload is complete before it is inserted, which may move the data.
+    const std::string* const data = text_at(step, "data");
+    std::string payload =
+        check::text_of_bytes(s_hex_to_ascii(data == nullptr ? std::string_view() : *data));
+    step["payload"] = std::move(payload);
   }
   form["error"] = std::move(error);
   return form;
 }
 
 std::string lines_of(const Json& form) {
-  const std::string name = form["name"];
+  const std::string& name = form["name"].get_ref<const std::string&>();
   std::string lines;
-  for (const FormField& field : kEventFields) add_line(lines, form, field, name);
+  for (const FormField& field : kEventFields) add_line(lines, name, field, "", form);
   std::size_t index = 0;
-  // Each step is copied so that a temporary "index" can guide add_line without changing the form.
-  for (Json step : form["steps"]) {
-    step["index"] = std::to_string(index++);
-    for (const FormField& field : kStepFields) add_line(lines, step, field, name);
+  for (const Json& step : form["steps"]) {
+    const std::string number = std::to_string(index++);
+    for (const FormField& field : kStepFields) add_line(lines, name, field, number, step);
   }
-  for (const Json& other : form["others"]) lines += name + other.get<std::string>() + "\n";
+  for (const Json& other : form["others"]) {
+    lines.append(name).append(other.get_ref<const std::string&>()).append("\n");
+  }
   return lines;
 }
 
